A collision-shape file that cannot be opened is silently left out of the shape digest, so a rejected shape set gives no hint that a file is absent rather than altered. When the shape set is checked, the log should name every shape file that could not be opened. The digest and the verdict must stay as they are.

`stock_shapes_digest` walks `stock_shape_files` and opens each name with `open_data`. When that returns null, the loop just continues. The skip is intended, because the digest is defined over whatever contents can be read, but nothing records that it happened. `check_stock_shapes` then receives only the finished text, and from that text nobody can tell an altered file from one that is absent or unreadable. The difference matters to a user, since the network client connects only while `g_stock_shapes` is set, and the two causes need different repairs.

The loop is the one place that knows which name failed, so I want the message to come from there. `stock_shapes_digest` is also called directly by a test that only wants the text, and a function that computes a digest should not start writing to the log for such callers. I therefore move the loop into a static helper, `digest_shape_files`, with a `log_unopened` parameter. `stock_shapes_digest` keeps its signature and passes false, while `check_stock_shapes` passes true. Opening each file a second time inside `check_stock_shapes` would avoid the parameter, but it would repeat the work and could disagree with what was actually hashed. Returning a count would be simpler, but it would not say which file to restore.

Take `@front_wheel.shp` as absent and the other files as readable. Today the loop skips that name without a word, and the digest covers the remaining contents. With the change the digest is the same, because the same bytes are fed in the same order, but a check also logs "Shape file @front_wheel.shp could not be opened". If all the files open, no such line appears. If none opens, there is one line per name, which is still short and describes the situation correctly.

The wording says "could not be opened" and not "missing", because a null stream does not tell me the cause. `open_data` is probably silent about an ordinary failure, but that is worth checking so that the log does not say the same thing twice. A test should remove one shape file, run `check_stock_shapes`, and expect that name in the log. It should also pin that `stock_shapes_digest` gives the same text as before for that reduced set and logs no such line itself.

@@ -178,7 +178,9 @@
     generated_shapes_digest,
 };
 
-void stock_shapes_digest(char text[digest_text_bytes]) {
+// Digests the shape files into text. With log_unopened set, each file that does not open is named
+// in the log; the digest is the same either way.
+static void digest_shape_files(char text[digest_text_bytes], bool log_unopened) {
   DigestState state;
   digest_start(state);
   uint8_t piece[1024];
@@ -186,16 +188,22 @@
   // contents and their order count, not where one file ends.
   for (const char* name : stock_shape_files) {
     Stream* s = open_data(name, "rb");
-    if (!s) continue;
+    if (!s) {
+      if (log_unopened) log_printf("Shape file %s could not be opened\n", name);
+      continue;
+    }
     for (int64_t n; (n = read_block(s, piece, sizeof piece)) > 0;) digest_feed(state, piece, size_t(n));
     close_data(s);
   }
   digest_text(digest_finish(state), text);
 }
 
+void stock_shapes_digest(char text[digest_text_bytes]) { digest_shape_files(text, false); }
+
 bool check_stock_shapes() {
   char text[digest_text_bytes];
-  stock_shapes_digest(text);
+  // An unopened file changes the digest just as an altered one does, so the log tells them apart.
+  digest_shape_files(text, true);
   g_stock_shapes = false;
   // An exact strcmp, which works because digest_text writes lower case as the accepted texts are.
   for (const char* accepted : accepted_shape_digests)
